The generated 440 Hz tone that feeds the package consumer check evaluates a sine for every frame it delivers, although the waveform repeats exactly many times within the second. Please make delivering the tone cheaper, so the check spends its time on the installed library and not on its own signal. The frame count, the level and the behaviour at the end of the stream must stay as they are.

The reader's read() calls std::sin once per frame and stores the result in both channels. It runs until count frames are written or mPos reaches 44100, so draining the stream once costs 44100 sine evaluations. This is the only per-frame work the program does itself, and most of it is redundant. 440 Hz and 44100 Hz have a greatest common divisor of 20, so the tone repeats exactly after 44100 / 20 = 2205 frames, which hold 22 whole cycles. The second is therefore the same 2205 values repeated 20 times.

I want to compute that period once, when the reader is constructed, and let read() copy from it. The table holds interleaved stereo doubles, the layout dest expects, so each run is a plain std::copy_n. A rotating-phasor recurrence would also avoid most sine calls, but it accumulates rounding error along the stream and still works frame by frame. A table of all 44100 frames would save no evaluations on a single pass. One period needs 2205 evaluations and 4410 doubles, about 35 KB, which is fine as a std::array member.

The copy has to handle two boundaries. The first is the end of the stream: the number of frames becomes the smaller of count and 44100 - mPos. The subtraction cannot wrap, because mPos never passes 44100, and at the end it gives 0, so read() returns 0 as it does today. The second is the end of the table: a request may cross it, or even span several periods, so the copy loops over runs that each stop at the period's end. The position in the table comes from mPos % kPeriodFrames, so mPos remains the only state and setting it back to 0 still restarts the tone correctly.

Take a request for 1024 frames with mPos at 2000. Today it evaluates 1024 sines; with the table it copies 205 frames starting at table frame 2000, then 819 frames from table frame 0, and mPos ends at 3024 either way. With mPos at 44032, both forms deliver 68 frames and return 68. The first 2205 frames come from the same expression as now. Later frames can differ in the last bits: at frame 2205 the present code takes the sine of a rounded 44 pi and gets a tiny residue, while the table gives exactly 0. Such differences stay far below one step of a 16-bit sample, and the repeated values are, if anything, closer to the ideal tone.

The includes need algorithm for std::min and std::copy_n, and array for the table. The program's existing check that 44100 frames come back from the written file already pins down the total length, and it should keep passing. A dedicated test of the samples would compare frames on both sides of a multiple of 2205 with the sine formula, within a small tolerance rather than bit for bit.

@@ -9,6 +9,8 @@
 #include <tonewright/SoundWriter.h>
 #include <tonewright/Sync.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,13 +28,32 @@
 
 protected:
     unsigned read(unsigned count, double* dest) override {
-        unsigned n = 0;
-        for (; n < count && mPos < 44100; ++n, ++mPos)
-            dest[2 * n] = dest[2 * n + 1] = 0.5 * std::sin(2 * M_PI * 440 * mPos / 44100.0);
-        return n;
+        const unsigned frames = std::min(count, 44100 - mPos);
+        for (unsigned done = 0; done < frames;) {
+            // Up to the end of the period at most, then again from its start.
+            const unsigned from = mPos % kPeriodFrames;
+            const unsigned n = std::min(frames - done, kPeriodFrames - from);
+            std::copy_n(mPeriod.data() + 2 * from, 2 * n, dest + 2 * done);
+            done += n;
+            mPos += n;
+        }
+        return frames;
     }
 
 private:
+    // The tone repeats exactly after 2205 frames (22 cycles of 440 Hz at
+    // 44100 Hz): one such period is computed once, as interleaved stereo.
+    static constexpr unsigned kPeriodFrames = 2205;
+    using Period = std::array<double, 2 * kPeriodFrames>;
+
+    static Period makePeriod() {
+        Period period;
+        for (unsigned i = 0; i < kPeriodFrames; ++i)
+            period[2 * i] = period[2 * i + 1] = 0.5 * std::sin(2 * M_PI * 440 * i / 44100.0);
+        return period;
+    }
+
+    Period mPeriod = makePeriod();
     unsigned mPos = 0;
 };
 }  // namespace
